bench_resize can only measure and write out Lanczos resizes. A peer program's cubic or linear result therefore has nothing of ours to be compared with, and we cannot see what a narrower kernel costs. Let `--write-resized FILE W H DW DH` take an optional kernel class name as a last argument. Without it, the command keeps writing the Lanczos resize. A name that is not registered should fail with a message listing the known kernels, and should write no file. Also time the linear and cubic kernels for the 24-megapixel reduction to 25 % and the 256 to 1024 enlargement.

The kernel is fixed in two places today. `Resize`, which the benchmarks call, and the `--write-resized` branch of `main` both install a `TKernelResampler` and pass it the literal "TLanczosKernel". Neither place offers a way to ask for anything else. The resampler itself accepts any registered kernel class by name, so the limit lies in this program and not in the library.

This matters because `--write-resized` exists to compare our result with that of other programs. A comparison only says something when both sides use the same filter. If a peer offers a cubic or a linear filter, its output can only be set beside our Lanczos picture, and the difference then mixes the choice of filter with the quality of the implementation. The timings have the same gap: with a single kernel, they do not show how the cost depends on the kernel's width.

The natural form for the command is an optional trailing argument. The existing form has seven entries in `argv`, counting the program name, so a kernel name makes eight. I accept both counts and fall back to `TLanczosKernel` for seven, so whatever calls the command today, probably bench/resize-peers.sh, keeps getting the same picture. A separate `--kernel` flag would need its own parsing before `benchmark::Initialize`, while both writing modes are purely positional. It would also raise the question of what the flag means for benchmarks that have Lanczos in their names.

The name needs checking. I know that `SetKernelClassName` leaves the kernel as it is when the name is unknown, without raising anything. If I simply passed the argument through, a typing error would write a picture made with the resampler's initial kernel, and the command would return success. In a tool for comparing results that is the worst outcome, because the file looks plausible. `FindKernelClass` returns `nullptr` for an unregistered name, so I ask it first and install the resampler only when the name is known.

Both users of the kernel need that check, so it goes into one helper, `UseKernel`, which returns false for an unknown name. `Resize` then reports the error through `state.SkipWithError` and returns before its timing loop. `WriteResized` prints the rejected name and the names from `KernelClassList()` to stderr and returns 1. I prefer listing the registry to writing the names into a usage text, because a list kept here would go stale when a kernel is added. The look-up is case-sensitive, so seeing the exact spelling also helps someone who typed `tcubickernel`.

Take `--write-resized out.ppm 6000 4000 1500 1000 TCubicKernel`. Under the present lines `argc` is 8, so the test `argc == 7` fails and the arguments go on to `benchmark::Initialize`. The library does not know `--write-resized`, so `ReportUnrecognizedArguments` makes the program return 1 with no picture written. Under the new lines the branch is taken, `argv[7]` names the kernel, and out.ppm receives a 1500 x 1000 cubic resize. With the last argument left out, `argc` is 7, the kernel is `TLanczosKernel`, and the same drawing call runs as now.

Now take the same command with `TCubicKernl` at the end. Today it fails for the same reason as the correctly spelled name, with a complaint about the flag that does not help. With the new lines `FindKernelClass` returns `nullptr`, and `UseKernel` returns false. The message names `TCubicKernl` and lists the registered classes, and the program returns 1. `WritePpm` is never reached, so out.ppm is neither created nor truncated. An empty last argument takes the same path, since no kernel is registered under an empty name.

For the timings I choose the linear and the cubic kernel. Their support widths are 1 and 2 source pixels, against 3 for Lanczos by default, so the three together show how the cost grows with the number of taps. The linear kernel also has no negative lobes and needs no range check, so it probably exercises the unclamped horizontal pass, which Lanczos does not. Mitchell has the same width as cubic and would add run time while saying little new.

I run these two kernels for the 25 % reduction and the 256 to 1024 enlargement. In a reduction the kernel is stretched with the scale, so its width should show most clearly there. In the enlargement there are few taps per pixel, and fixed costs per row and column weigh more. The new benchmarks use the same `PeerTimed` settings, so their figures can be read beside the Lanczos ones, and they are registered after the existing ones, so the present order stays. I still have to check whether the peer script selects benchmarks by name; if it runs all of them, its output gains four more results.

The kernel parameter of `Resize` defaults to `DefaultKernel`, so the existing Lanczos benchmarks stay as they are. `main` uses the same constant, which keeps the timed default and the written default from drifting apart. Some comments have to follow. The header must describe the optional argument and the extra cases. The comment on the portable benchmark starts with "The same", which would point at the wrong neighbour once other kernels stand above it, so it now names the Lanczos 25 % case.

A check should pin down four things on the command line. The form without a kernel and the form with an explicit `TLanczosKernel` must produce identical files. `TLinearKernel` at the same sizes must give a file of the same dimensions with different pixels, because the test picture has edges and fine noise. An unknown name must return 1, list the kernels on stderr and leave the target path untouched. Finally, the four added benchmarks must run without an error mark, which confirms that both kernel names are registered as spelled.

@@ -1,8 +1,10 @@
 // Lanczos resizing through the kernel resampler, the mosaic's hottest path:
-// a 24-megapixel picture to 25 % and 10 %, and 256 x 256 up to 1024 x 1024.
+// a 24-megapixel picture to 25 % and 10 %, and 256 x 256 up to 1024 x 1024;
+// the 25 % and the enlarging case also with the linear and the cubic kernel.
 // "bench_resize --write-ppm FILE W H" writes the test picture for the peer
 // comparison (bench/resize-peers.sh) instead of running the benchmarks, and
-// "--write-resized FILE W H DW DH" our resize of it, to compare the results.
+// "--write-resized FILE W H DW DH [KERNEL]" our resize of it, to compare the
+// results; KERNEL is a kernel class name, TLanczosKernel when left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include "bench/bench_peer_timing.h"
 #include "bitmap32/BM32_Resamplers.h"
+#include "bitmap32/BM32_Resamplers_Kernels.h"
 #include "bitmap32/BM32_Resamplers_p.h"
 
 namespace {
@@ -37,9 +40,23 @@
   return b;
 }
 
-void Resize(benchmark::State& state, int srcW, int srcH, int dstW, int dstH) {
+constexpr char DefaultKernel[] = "TLanczosKernel";
+
+// Gives Picture a kernel resampler with the named kernel; false for a name
+// that is not registered, which SetKernelClassName would pass over silently.
+bool UseKernel(bm32::TBitmap32& picture, const std::string& kernel) {
+  if (!bm32::FindKernelClass(kernel)) return false;
+  bm32::CreateFor<bm32::TKernelResampler>(picture)->SetKernelClassName(kernel);
+  return true;
+}
+
+void Resize(benchmark::State& state, int srcW, int srcH, int dstW, int dstH,
+            const char* kernel = DefaultKernel) {
   auto src = TestPicture(srcW, srcH);
-  bm32::CreateFor<bm32::TKernelResampler>(*src)->SetKernelClassName("TLanczosKernel");
+  if (!UseKernel(*src, kernel)) {
+    state.SkipWithError("unknown kernel");
+    return;
+  }
   bm32::TBitmap32 dst;
   dst.SetSize(dstW, dstH);
   for (auto _ : state) {
@@ -59,7 +76,23 @@
   Resize(s, 256, 256, 1024, 1024);
 }
 
-// The same with the portable passes, to show what the AVX2 passes pay.
+// Narrower kernels (support 1 and 2 against the 3 of Lanczos), to show how
+// the cost grows with the number of taps.
+void BM_Linear24MpTo25Percent(benchmark::State& s) {
+  Resize(s, 6000, 4000, 1500, 1000, "TLinearKernel");
+}
+void BM_Cubic24MpTo25Percent(benchmark::State& s) {
+  Resize(s, 6000, 4000, 1500, 1000, "TCubicKernel");
+}
+void BM_Linear256To1024(benchmark::State& s) {
+  Resize(s, 256, 256, 1024, 1024, "TLinearKernel");
+}
+void BM_Cubic256To1024(benchmark::State& s) {
+  Resize(s, 256, 256, 1024, 1024, "TCubicKernel");
+}
+
+// The Lanczos 25 % case with the portable passes, to show what the AVX2
+// passes pay.
 void BM_Lanczos24MpTo25PercentPortable(benchmark::State& s) {
   bm32::SelectKernelPasses(false);
   Resize(s, 6000, 4000, 1500, 1000);
@@ -70,6 +103,10 @@
 BENCHMARK(BM_Lanczos24MpTo10Percent)->Apply(benchtiming::PeerTimed);
 BENCHMARK(BM_Lanczos256To1024)->Apply(benchtiming::PeerTimed);
 BENCHMARK(BM_Lanczos24MpTo25PercentPortable)->Apply(benchtiming::PeerTimed);
+BENCHMARK(BM_Linear24MpTo25Percent)->Apply(benchtiming::PeerTimed);
+BENCHMARK(BM_Cubic24MpTo25Percent)->Apply(benchtiming::PeerTimed);
+BENCHMARK(BM_Linear256To1024)->Apply(benchtiming::PeerTimed);
+BENCHMARK(BM_Cubic256To1024)->Apply(benchtiming::PeerTimed);
 
 int WritePpm(const char* file, const bm32::TBitmap32& picture) {
   const bm32::TBitmap32* b = &picture;
@@ -90,20 +127,32 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Writes the W x H test picture resized to DstW x DstH with the named kernel;
+// for an unknown name it lists the registered kernels and writes no file.
+int WriteResized(const char* file, int w, int h, int dstW, int dstH, const char* kernel) {
+  auto src = TestPicture(w, h);
+  if (!UseKernel(*src, kernel)) {
+    std::fprintf(stderr, "unknown kernel \"%s\"; the kernels are:", kernel);
+    for (const bm32::TKernelClass& c : bm32::KernelClassList())
+      std::fprintf(stderr, " %s", c.Name.c_str());
+    std::fputc('\n', stderr);
+    return 1;
+  }
+  bm32::TBitmap32 dst;
+  dst.SetSize(dstW, dstH);
+  dst.DrawBitmapRect(dst.BoundsRect(), src->BoundsRect(), src.get());
+  return WritePpm(file, dst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--write-ppm") == 0)
     return WritePpm(argv[2], *TestPicture(std::atoi(argv[3]), std::atoi(argv[4])));
-  // --write-resized FILE W H DW DH: our Lanczos resize of the W x H picture.
-  if (argc == 7 && std::strcmp(argv[1], "--write-resized") == 0) {
-    auto src = TestPicture(std::atoi(argv[3]), std::atoi(argv[4]));
-    bm32::CreateFor<bm32::TKernelResampler>(*src)->SetKernelClassName("TLanczosKernel");
-    bm32::TBitmap32 dst;
-    dst.SetSize(std::atoi(argv[5]), std::atoi(argv[6]));
-    dst.DrawBitmapRect(dst.BoundsRect(), src->BoundsRect(), src.get());
-    return WritePpm(argv[2], dst);
-  }
+  // --write-resized FILE W H DW DH [KERNEL]: our resize of the W x H picture.
+  if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "--write-resized") == 0)
+    return WriteResized(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                        std::atoi(argv[6]), argc == 8 ? argv[7] : DefaultKernel);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
